The tests do not check which kind of group a component name stands for, nor what happens when a value is classified under a name that matches no group. Cover every group kind together with its width, plus the unknown name, so that a slip in name recognition shows up as such instead of as a shifted column.

The classify cases take each width from `componentWidth(c.group)` and then look at the resulting column. That exercises name recognition only indirectly: if a name were read as the wrong kind, the failure would appear as an odd column or a wrong cell text. `componentKind` has no direct check, although its header defines a distinct kind for each sort of group and says that `n` is the zone count or the divisor. The same cases also cover a value above a zone range and a negative remainder, but no group name that is unknown.

I prefer a small table of names with the expected kind and width over more rows in the classify cases, because those rows can only state a column and a text. With the table, "十五区" must give `Zones`, width 15 and `n` equal to 15, and "除三余数" must give `Remainder` with 3 for both. Today a wrong `n` for either name has no check of its own.

The meaning of `n` is documented only for zones and remainders, so I compare it with the width for those two kinds alone. Asserting a value of `n` for "尾号" or the pairs would pin down something the header leaves open. For "不存在" the expectation is `None` and width 0, which is the documented width of an unknown name.

The unknown name also belongs among the classify cases, since the header promises -1 for an unknown group. I give it first column 30 and value 5, so the expected result is -1. A `classify` that added the offset -1 to the first column without testing it would return 29, and this case would catch that. Its text stays empty because the loop compares cell text only when a column is found. The loop needs no change: it already builds the entry from the name, which here yields width 0.

@@ -36,6 +36,26 @@
     EXPECT_EQ(availableComponentNames().back(), "除十五余数");
 }
 
+TEST(ComponentTable, NameDecidesKindAndWidth) {
+    struct Case {
+        const char* name;
+        ComponentKind::Kind kind;
+        int width;
+    } cases[] = {{"尾号", ComponentKind::Tail, 10},          {"奇偶", ComponentKind::OddEven, 2},
+                 {"质合", ComponentKind::PrimeComposite, 2}, {"小大", ComponentKind::SmallBig, 2},
+                 {"十五区", ComponentKind::Zones, 15},       {"除三余数", ComponentKind::Remainder, 3},
+                 {"不存在", ComponentKind::None, 0}};
+    for (const Case& c : cases) {
+        const ComponentKind found = componentKind(c.name);
+        EXPECT_EQ(found.kind, c.kind) << c.name;
+        EXPECT_EQ(componentWidth(c.name), c.width) << c.name;
+        // Only zones and remainders carry a number in their name, and it is also their width.
+        if (c.kind == ComponentKind::Zones || c.kind == ComponentKind::Remainder) {
+            EXPECT_EQ(found.n, c.width) << c.name;
+        }
+    }
+}
+
 TEST(Numerals, ZeroToFifteen) {
     EXPECT_EQ(numeral(0), "零");
     EXPECT_EQ(numeral(10), "十");
@@ -65,6 +85,7 @@
         {"四区", 20, -4, 1, 33, 20, "一"},  // below the range: the first zone
         {"除三余数", 24, 11, 0, 100, 26, "2"},
         {"除四余数", 27, -5, -10, 10, -1, ""},  // a negative remainder has no column
+        {"不存在", 30, 5, 0, 100, -1, ""},      // an unknown group has no column, not 30 - 1
     };
     for (const Case& c : cases) {
         // The width comes from the group name, so each case states only the first column; classify
